Slide Roll and the alignment of Slide Roll, Flip 3D and Rotate steps handle bad input loosely. Slide Roll passes any side or roll size to the effect, even a side outside 0 to 3 or a size that is not finite, although the placement only knows the four sides. The alignment's size lookup reports a missing image beside four integers that still hold numbers, so a forgotten check would give a wrong shift. Slide Roll should yield no image for such settings, and a missing image should not be mistakable for a size. Valid steps must keep their positions.

There are two weak spots, and both concern input that the aligned transitions cannot use. The first is in `CSlideRollTransition::RenderImage`, which constructs `CSideRollEffect` from `m_nSide` and `m_dSize` without looking at either value. The second is `GetSizes`, which all three `AlignStepItem` functions rely on. It signals a missing image with a `bool`, while the sizes travel separately through four `int` references.

For the roll, the effect's header defines side as 0 left, 1 top, 2 right and 3 bottom, and it says nothing about other values. Both members are public and mutable, so nothing in the type keeps them within range. The alignment tests only for 2 and 3 and treats everything else as needing no shift. That is correct for 0 and 1, whose edges already coincide, but for an undefined side it is merely a fallthrough. If the effect draws something for such a side, the placement has no basis for matching it.

Take `m_nSide` equal to 7 with the default `m_dSize` of 0.1. At present the effect is constructed with 7, its computed dimension decides whether a DIB is allocated, and any image that results is left at its unshifted position. After the change `RenderImage` returns `nullptr` before the effect exists. An `m_dSize` of NaN is similar: today it goes straight into the dimension calculation, where a conversion to the integer fields of `tagSIZE` probably follows, and such a conversion has no defined result. With the new check it also gives `nullptr`.

Returning `nullptr` fits this function, because it already does so when the computed size has no pixels and when the destination cannot be allocated. The base class also documents a null result for `RenderImage`, so the caller probably treats it as a step that shows nothing, though `RenderStep` is worth checking on that point. I prefer this to falling back to side 0 or clamping the value. A fallback would animate something the user did not choose and hide the bad setting.

I keep the size check narrow and reject only values that are not finite. Zero, negative values and fractions above 1 may look odd, but the existing test of `size.cx` and `size.cy` already deals with results that have no pixels, and I have no grounds for declaring a stricter range here. Rotate needs no counterpart, because the header of `CRotateEffect` says that other types draw the image in place, and its alignment leaves those types where they are.

In `GetSizes`, the trouble is that the failure and the numbers are separate. Suppose the source image is 200 wide and the step has no image. The function writes 200 to `sw` and 0 to `iw`, then returns false. The current callers do test the result, so no step is misplaced today. A caller that forgot the test would compile without complaint and shift the step by 200. The function also passes `step` to `GetItemImageSize` before it checks whether `step` is null.

I want the lookup to return a `std::optional` instead, holding the differences between source and step on each axis. Each caller only ever uses `sw - iw` and `sh - ih`, so returning those differences removes the four uninitialised locals from each function and the repeated casts. In the example above the result is empty, and there is no number beside it that could pass for a width. The null test on `step` moves ahead of the size queries. Marking the existing `bool` function `[[nodiscard]]` would be smaller, but it would still leave numbers available after a failure.

The arithmetic has to stay identical for valid items. The differences are computed in `int64_t`, as now, and still go through `AddClamped`, so positions near the ends of the 32-bit range are held in the same way. With a source 200 wide and a step 150 wide, side 2 moves X by 50 both before and after. For Flip 3D with a source 200 wide and a step 120 wide, the difference is 80 and half of it is 40, as today. A step 201 wide gives a difference of -1, and integer division by 2 yields 0 in both forms.

The width test also stays as it is: a width of 0 or less on either side means that there is no image. The reason is still that `GetItemImageSize` sets both dimensions to 0 together, so I keep that comment next to the test. The remark that the sizes are written even on failure goes away, because callers no longer receive them.

Tests should pin down that `CSlideRollTransition::RenderImage` returns null for sides -1 and 4 and for a NaN or infinite `m_dSize`, while sides 0 to 3 with the default size still give an image for an ordinary source and progress. On the alignment side, each of the three classes deserves one case with a known size difference, checking the exact shift on both axes. One more case should use a step without an image and check that its X and Y do not move. For Rotate, type 1 is the most useful choice, since it shifts both coordinates.

@@ -13,17 +13,31 @@
 #include "model/object/ItemGeometry.h"
 #include "model/object/ObjItem.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace QelImgEffectLib;
 
 namespace {
 
-// Source and step image sizes; false when either item shows no image.
-bool GetSizes(const CObjItem* source, const CObjItem* step, int& sw, int& sh, int& iw, int& ih) {
-    // Both sizes are written even when the result is false. Testing the widths is enough, since
-    // GetItemImageSize sets width and height to 0 together.
+// How much larger the source image is than the step image; negative where the step is larger.
+struct SSizeGap {
+    int64_t dx;
+    int64_t dy;
+};
+
+// The gap between the two images; empty when either item shows no image, so that a missing image
+// cannot pass for one of size 0.
+std::optional<SSizeGap> GetSizeGap(const CObjItem* source, const CObjItem* step) {
+    if (!step)
+        return std::nullopt;
+    int sw = 0, sh = 0, iw = 0, ih = 0;
     GetItemImageSize(source, sw, sh);
     GetItemImageSize(step, iw, ih);
-    return step && sw > 0 && iw > 0;
+    // Testing the widths is enough, since GetItemImageSize sets width and height to 0 together.
+    if (sw <= 0 || iw <= 0)
+        return std::nullopt;
+    return SSizeGap{int64_t(sw) - iw, int64_t(sh) - ih};
 }
 
 } // namespace
@@ -32,6 +46,10 @@
     : CAlignedStepTransition("Slide Roll", EffectFlags::kDefault, 160) {}
 
 BITMAPINFOHEADER* CSlideRollTransition::RenderImage(BITMAPINFOHEADER* source, const double& t) {
+    // The roll is defined for sides 0 to 3 and a finite size. With anything else the drawing and
+    // the shift of AlignStepItem could disagree, so the step gets no image.
+    if (m_nSide < 0 || m_nSide > 3 || !std::isfinite(m_dSize))
+        return nullptr;
     CSideRollEffect effect(m_nSide, m_dSize);
     const tagSIZE size = effect.CalcuDIBDimension(source, t);
     if (size.cx < 1 || size.cy < 1)
@@ -46,15 +64,15 @@
 }
 
 void CSlideRollTransition::AlignStepItem(const CObjItem* source, CObjItem* step) {
-    int sw, sh, iw, ih;
-    if (!GetSizes(source, step, sw, sh, iw, ih))
+    const std::optional<SSizeGap> gap = GetSizeGap(source, step);
+    if (!gap)
         return;
     // Sides 0 and 1 need no shift because the left or top edge already coincides. For side 2, a
     // source 200 wide and a step 150 wide move the step 50 to the right.
     if (m_nSide == 2)
-        step->m_nX = AddClamped(step->m_nX, int64_t(sw) - iw);
+        step->m_nX = AddClamped(step->m_nX, gap->dx);
     else if (m_nSide == 3)
-        step->m_nY = AddClamped(step->m_nY, int64_t(sh) - ih);
+        step->m_nY = AddClamped(step->m_nY, gap->dy);
 }
 
 CFlip3DTransition::CFlip3DTransition() : CAlignedStepTransition("Flip 3D", 0x80D7, 171) {}
@@ -65,15 +83,15 @@
 }
 
 void CFlip3DTransition::AlignStepItem(const CObjItem* source, CObjItem* step) {
-    int sw, sh, iw, ih;
-    if (!GetSizes(source, step, sw, sh, iw, ih))
+    const std::optional<SSizeGap> gap = GetSizeGap(source, step);
+    if (!gap)
         return;
     // The flag that picks the axis in RenderImage picks the coordinate here. With a source 200
     // wide and a step 120 wide, X grows by 40; a wider step gives a negative shift.
     if (HasFlags(EffectFlags::kOption1))
-        step->m_nX = AddClamped(step->m_nX, (int64_t(sw) - iw) / 2);
+        step->m_nX = AddClamped(step->m_nX, gap->dx / 2);
     else
-        step->m_nY = AddClamped(step->m_nY, (int64_t(sh) - ih) / 2);
+        step->m_nY = AddClamped(step->m_nY, gap->dy / 2);
 }
 
 CRotateTransition::CRotateTransition()
@@ -84,12 +102,12 @@
 }
 
 void CRotateTransition::AlignStepItem(const CObjItem* source, CObjItem* step) {
-    int sw, sh, iw, ih;
-    if (!GetSizes(source, step, sw, sh, iw, ih))
+    const std::optional<SSizeGap> gap = GetSizeGap(source, step);
+    if (!gap)
         return;
     // Type 1 passes both tests and so shifts on both axes, which holds the bottom-right corner.
     if (m_nType == 1 || m_nType == 2)
-        step->m_nX = AddClamped(step->m_nX, int64_t(sw) - iw);
+        step->m_nX = AddClamped(step->m_nX, gap->dx);
     if (m_nType == 0 || m_nType == 1)
-        step->m_nY = AddClamped(step->m_nY, int64_t(sh) - ih);
+        step->m_nY = AddClamped(step->m_nY, gap->dy);
 }
